The semicolon-splitting loop is written twice: once in SemicolonFields, and again where the EMBL ID line is mapped to a GenBank division. The two copies can drift apart. The splitting rule should be stated once, with both results staying exactly as they are.

SemicolonFields and the division code both look for the next ';', trim the text before it, stop when no semicolon is left and otherwise move past the one they found. They really differ in one point. SemicolonFields drops a field that is empty after trimming, while the division code keeps it, because it reads the data class at index 4 and the taxonomy at index 5, or at index 2 in the older layout. That difference is easy to miss when each loop is spelled out in full.

The division code cannot simply call SemicolonFields. For "X1; SV 1; linear; mRNA; ; PLN; 9 BP" the present loop gives seven fields, with an empty string at index 4 and "PLN" at index 5. With the empty field dropped, "PLN" would slide to index 4 and "9 BP" would be taken for the taxonomy. The list that keeps empty fields is therefore the basic operation. I put it in a file-local helper, allSemicolonFields, and let SemicolonFields erase the empty entries from its result. A flag on SemicolonFields would change a function declared in the shared internal header, which I want to leave alone.

The edge cases lie in how the loops end. SemicolonFields never enters its loop for empty text, whereas the helper returns one empty field, which the erase then removes, so the result is still an empty list. For "A1; B2;" the present loop stops once the text is used up and gives "A1" and "B2". The helper also produces a trailing empty field, and after the erase the same two remain in the same order. For the ID line above, the helper returns the same seven fields as before.

A test should pin down empty text, a trailing semicolon and two adjacent semicolons for SemicolonFields, plus an EMBL record whose ID line has an empty data class and PLN as its taxonomy. The EMBL writer has a similar trimmed split of its own. Sharing the helper there would need a new header declaration, so I leave that out.

@@ -264,18 +264,27 @@
   return out;
 }
 
-// Fields are trimmed and empty ones dropped. For example, "A1; B2;" gives {"A1", "B2"}.
-std::vector<std::string_view> SemicolonFields(std::string_view text) {
+namespace {
+
+// Fields are trimmed and empty ones kept. For example, "A1; B2;" gives {"A1", "B2", ""}.
+std::vector<std::string_view> allSemicolonFields(std::string_view text) {
   std::vector<std::string_view> out;
-  while (!text.empty()) {
+  while (true) {
     const std::size_t semi = text.find(';');
-    const std::string_view field = Trim(text.substr(0, semi));
-    if (!field.empty())
-      out.push_back(field);
+    out.push_back(Trim(text.substr(0, semi)));
     if (semi == std::string_view::npos)
       break;
     text.remove_prefix(semi + 1);
   }
+  return out;
+}
+
+}  // namespace
+
+// Fields are trimmed and empty ones dropped. For example, "A1; B2;" gives {"A1", "B2"}.
+std::vector<std::string_view> SemicolonFields(std::string_view text) {
+  std::vector<std::string_view> out = allSemicolonFields(text);
+  std::erase_if(out, [](std::string_view field) { return field.empty(); });
   return out;
 }
 
@@ -454,15 +463,8 @@
   std::string_view rest = idLine.size() > 5 ? idLine.substr(5) : std::string_view();
   if (const std::size_t dot = rest.rfind('.'); dot != std::string_view::npos)
     rest = rest.substr(0, dot);
-  std::vector<std::string_view> fields;
   // Unlike SemicolonFields, empty fields are kept here, so each field stays at its position.
-  while (true) {
-    const std::size_t semi = rest.find(';');
-    fields.push_back(Trim(rest.substr(0, semi)));
-    if (semi == std::string_view::npos)
-      break;
-    rest.remove_prefix(semi + 1);
-  }
+  const std::vector<std::string_view> fields = detail::allSemicolonFields(rest);
   // A second field starting with "SV" marks the newer layout: the data class is at index 4 and the
   // taxonomy at index 5. Otherwise the taxonomy is at index 2. For example, "ID   X1; SV 1;
   // linear; mRNA; STD; PLN; 9 BP." yields STD, which is not kept, then PLN, which maps to PLN.
